Small libraries can have several segments that fall in the file's first page, so /proc/self/maps lists file offset 0 more than once for one image. The crash report should treat those mappings as a single image, because otherwise its start address is wrong.

`forEachMapping` starts a new image whenever a line has file offset 0 or a different path. That assumes an image maps offset 0 once, but the loader rounds file offsets down to a page. A segment at file offset 0x3a0 is therefore also listed at offset 0. The line for the code of such a library then gets its own `imageStart`. The stack code passes `mapping.imageStart` to `imageFacts`, so the load bias is probably wrong for those frames, and `listImages` probably reports the library twice.

Take a library with an r--p mapping at 7f0000000000 and an r-xp mapping at 7f0000001000, both at offset 0. Today the second line sets `imageStart` to 7f0000001000. Suppose the code segment has `p_vaddr` 0x13a0 and `p_memsz` 0x200, and the bias is 7f0000000000. The segment then ends at 7f00000015a0, which is above 7f0000001000, so the second mapping keeps `imageStart` 7f0000000000. If the same file is mapped again at 7f0000100000, that address is past every segment end, so it still starts a new image.

I considered merging a mapping only when it begins where the previous one ends. That needs less code, but it fails when there is a hole between two segments, and it would join two separate mappings of one file that happen to touch. The program headers state how far the image reaches, so I ask them. `imageFacts` already validates the header and yields the bias, and `readStruct` goes through `readMemory`, so an unreadable address gives false and the mapping starts a new image as it does now.

Anonymous mappings also share a path, the empty one, and have offset 0. I check `moduleOf` first so that they cause no header reads. The extra reads happen only for a repeated offset 0 under the same path. A test should load a small library with two offset-0 mappings, then check that an address in its code gets the first mapping's start and that the library is listed once.

@@ -1,7 +1,7 @@
 /*
  * Finds the mappings and ELF facts of the process's images using only system calls on fixed
  * buffers. readMemory passes memory through a non-blocking pipe that openMemoryProbe opens: an
- * unreadable address makes write() fail rather than fault. imageFacts and readBuildId read every
+ * unreadable address makes write() fail rather than fault. The ELF code below reads every
  * ELF header through it. forEachMapping streams /proc/self/maps line by line and tracks each
  * line's image start. findMapping and listImages are visitors over it, so openMemoryProbe must run
  * before any of them.
@@ -117,6 +117,25 @@
             appendHexByte(p, id[i]);
         *p = '\0';
         return true;
+    }
+    return false;
+}
+
+// True when the address lies between imageStart and the end of one of that image's load segments.
+// False when no ELF image can be read at imageStart.
+bool imageCovers(uintptr_t imageStart, uintptr_t address)
+{
+    ImageFacts facts;
+    Elf64_Ehdr header;
+    if (!imageFacts(imageStart, facts) || !readStruct(imageStart, header))
+        return false;
+    for (int i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment;
+        if (!readStruct(imageStart + header.e_phoff + uintptr_t(i) * sizeof segment, segment))
+            return false;
+        const uintptr_t end = facts.bias + uintptr_t(segment.p_vaddr + segment.p_memsz);
+        if (segment.p_type == PT_LOAD && imageStart <= address && address < end)
+            return true;
     }
     return false;
 }
@@ -150,10 +169,14 @@
             uintptr_t offset = 0;
             if (!parseMapping(line, out, offset))
                 continue;
-            // A new image begins at a file offset of 0 or at a change of path. Example: a
-            // library's r--p mapping at offset 0 followed by its r-xp mapping at offset 1000 with
-            // the same path share one imageStart.
-            if (offset == 0 || !samePath(out.path, imagePath)) {
+            // A new image begins at a change of path, or at a file offset of 0 outside the current
+            // image's segments. Example: a library's r--p mapping at offset 0 followed by its r-xp
+            // mapping at offset 1000 with the same path share one imageStart. In a small library
+            // the r-xp mapping can be at offset 0 too, as offsets are rounded down to a page.
+            const bool sameImage =
+                samePath(out.path, imagePath) &&
+                (offset != 0 || (moduleOf(out) && imageCovers(imageStart, out.start)));
+            if (!sameImage) {
                 imageStart = out.start;
                 for (size_t n = 0; n < sizeof imagePath; ++n)
                     imagePath[n] = out.path[n];
